ExpandEnvStr finds an environment variable only when the text spells its name in exactly the case that the environment uses. On systems where variable names are case-sensitive, "%Home%/x" therefore comes back unexpanded although HOME is set. Registry-style text is written with the Windows habit that case does not matter, so such values should expand on those systems too. A variable whose name matches exactly must still win. If only differently cased names match, the choice among them must be predictable. Names that match no variable in any case must stay in the text as they are.

ExpandEnvStr cuts the name out from between two "%" signs and passes it, as local 8-bit text, to qEnvironmentVariableIsSet. If that call says the variable is set, qEnvironmentVariable supplies the value. Otherwise the loop falls into the else branch, which treats the text as not being a variable and keeps it. The name is never tried in any other spelling, so the result depends entirely on how the platform compares names.

On Windows the environment ignores case, so "%Path%" and "%PATH%" mean the same variable. On Linux and similar systems the lookup is case-sensitive, and "%Path%" finds nothing when only PATH is set. This class reproduces registry behaviour on top of the program's own store, and its texts use the "%NAME%" notation that comes from Windows. The person writing such a value has little reason to think about case, and the failure is silent, because the unexpanded text is returned as if it were the value.

With HOME=/h and no variable spelled Home, "%HOME%/x" gives "/h/x" today, while "%Home%/x" comes back as "%Home%/x". Code that uses the second result as a path then looks for a folder literally called "%Home%". After the change both inputs give "/h/x". A text such as "%NO_SUCH_NAME%/x", with no variable of that name in any case, still comes back untouched.

I want the exact lookup to stay first and to stay the same call as now. A case-sensitive system may hold two variables that differ only in case, such as http_proxy and HTTP_PROXY, and a text that names one of them precisely must get that one. Keeping this step first also means that every name that resolves today resolves to the same value afterwards. Only names that are currently left in the text can change their result.

A simpler idea is to retry with name.toUpper(), since most variables are upper case. That would miss a lower-case or mixed-case variable when the text uses yet another spelling, for example "%Http_Proxy%" when only http_proxy is set. Comparing against the real names covers both directions. QProcessEnvironment::systemEnvironment() gives me those names through keys(), and it belongs to Qt Core, which this code already uses, so one more include is enough.

When several differently cased names match and none is exact, something has to decide. Taking whichever comes first from keys() would tie the result to the order of that list, which I do not want to rely on. I take the smallest name by QString comparison instead. Upper-case ASCII letters sort before lower-case ones, so "%Http_Proxy%" picks HTTP_PROXY over http_proxy when both exist. That also agrees with the usual convention for variable names, and the rule fits in one comparison.

An empty name needs care. The present condition rejects it before asking the environment, and the new helper, findVariable, does the same as its first step, so "%%" still counts as no variable. A variable that is set to an empty value is different: it exists, so it should expand to nothing. For that reason the helper returns a bool and delivers the value separately, rather than returning an empty string for "not found". This holds for the exact match and for the case-insensitive one.

The helper belongs in the anonymous namespace beside holdsVariable, because it needs no class state and nothing outside has to call it. ExpandEnvStr keeps its signature, and the class interface does not change. Its comment in the header, that unknown names stay, remains true, since a name is now unknown only if no spelling of it exists. Reading the whole environment costs more than a single lookup, but it happens only after the exact lookup has failed, and these texts are short, so I see no need to keep a copy between calls.

The effect reaches callers through reads of REG_EXPAND_SZ values while ExpandEnvironment is on, and through direct calls to ExpandEnvStr. The recent-files list turns expansion off because its paths are stored as given, so it should be unaffected. The decision on whether a written text is stored as expandable looks at the "%" signs and not at the environment, so I leave it alone. The comments at the top of the source and above ExpandEnvStr should state the new matching rule, because the difference between platforms is not obvious from the code.

Tests should set their own variables with distinctive names. On a case-sensitive system they should check that a differently cased name expands, that an exact name wins over a sibling differing only in case, and that the upper-case sibling is taken when neither is exact. They should also check that an unknown name and "%%" stay as they are. The sibling cases have to be skipped on Windows, where two such variables cannot exist side by side.

@@ -4,11 +4,14 @@
  * write failures go through raise, which throws cRegistryError with number 26001. Reading a value
  * records its stored type in m_valueType, so a later setValue without setValueType writes the same
  * kind.
+ * Variable names in expandable text match the environment without regard to case when no variable
+ * has the exact spelling, so text written with Windows habits expands on every platform.
  */
 #include "frame/cregistry.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include "platform/registry.h"
 
@@ -21,6 +24,35 @@
     const QString path = QCoreApplication::applicationFilePath();
     // An empty application path falls back to a fixed name.
     return path.isEmpty() ? QStringLiteral("tqxedit") : QFileInfo(path).completeBaseName();
+}
+
+// Looks up the variable that "%name%" stands for and puts its value in value. Answers false, with
+// value untouched, when the environment has no such variable. A variable may be set and empty.
+bool findVariable(const QString &name, QString &value)
+{
+    if (name.isEmpty())
+        return false;
+    // The exact spelling wins: http_proxy and HTTP_PROXY can be two variables.
+    const QByteArray exact = name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(exact.constData())) {
+        value = qEnvironmentVariable(exact.constData());
+        return true;
+    }
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    QString found;
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Of several matches the smallest is taken, which puts upper case before lower case and
+        // does not depend on the order of the list.
+        if (found.isEmpty() || candidate < found)
+            found = candidate;
+    }
+    if (found.isEmpty())
+        return false;
+    value = environment.value(found);
+    return true;
 }
 
 // A "%" with another "%" at least two characters later holds a variable.
@@ -38,6 +70,8 @@
     throw cRegistryError{26001, executableName() + QStringLiteral(".cRegistry"), description};
 }
 
+// One pass from left to right: a value that is put in is not expanded again. findVariable decides
+// which variable a name stands for; a name without one stays in the text.
 QString cRegistry::ExpandEnvStr(const QString &text)
 {
     QString out;
@@ -51,10 +85,11 @@
         }
         out += text.mid(i, open - i);
         const QString name = text.mid(open + 1, close - open - 1);
-        // The name must be non-empty and set in the environment: "%HOME%/x" with HOME=/h gives
-        // "/h/x".
-        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
-            out += qEnvironmentVariable(name.toLocal8Bit().constData());
+        // The name must be non-empty and stand for a variable that is set: "%HOME%/x" with HOME=/h
+        // gives "/h/x", and so does "%Home%/x" when no variable is spelled Home.
+        QString value;
+        if (findVariable(name, value)) {
+            out += value;
             i = close + 1;
         } else {
             // Not a variable: keep the "%" and look again from the second one.
